The benchmark's mixed table is described by hand in several places: the column list of a replayed page, the CREATE TABLE statement, the INSERT statement and the SELECT that reads the rows back. If one of them gets a column renamed, retyped or moved and another does not, the program still builds, and the real server and the replayed page no longer describe the same table. Please keep the column names, types and order in one place in this source, and make a disagreement with MIXED_SELECT or MIXED_COLUMNS a build error. The generated statements and the column list must stay exactly as they are today.

The benchmark compares reading from a real server with reading a replayed page, and that comparison only means something if both sides describe the same table. Today the agreement depends on care. mixed_columns holds a local array of names and NODE_ type ids, mixed_table spells the same columns again as CQL text, and mixed_insert spells the names a third time in front of VALUES. The header adds a fourth list in MIXED_SELECT, and it adds the number of columns in MIXED_COLUMNS.

Nothing connects these lists. The local array inside mixed_columns cannot be reached by the functions that build the statements, so each of them had to repeat its contents. A string literal that names the wrong column is valid C++, so the compiler has no reason to object when one list changes and the others do not. The cause is therefore where the description lives, and no single list is wrong today.

The types make this worse than a plain list of names would be. A column has one type on the wire, such as NODE_VARCHAR, and another spelling in CQL, such as text. The first stands only in mixed_columns and the second only in mixed_table. Somebody who changes a column from bigint to int has to know that both exist, and the two spellings do not even resemble each other for the text column.

I move the array to file scope as COLUMNS and give each entry a third field, cql_type, next to name and type. A column then has one line with everything that the statements and the replayed metadata need to know about it. mixed_columns loops over COLUMNS and still passes name, type_of(type), the keyspace and the table name to push_back, so the resulting node_columns has the same eight elements in the same order.

The partition key p does not go into COLUMNS. It exists in the table and in the INSERT, but MIXED_SELECT does not read it and the replayed page does not announce it. Putting it into the array would force mixed_columns and the check on MIXED_SELECT to skip the first entry, which is an easy exception to forget. I prefer to let the two statements write p themselves and put the shared columns behind it.

Both statements need the same comma-separated sequence, once with CQL types and once without. A small helper, listed_columns, produces it from COLUMNS and takes a bool for the types. Every column starts with a comma and a space, including the first, because something always stands in front of it: "(p int" in the CREATE TABLE and "(p" in the INSERT. This avoids a special case for the first column.

As an example I take the table name mixed. mixed_table gives "CREATE TABLE IF NOT EXISTS mixed (p int, i int, b bigint, t text, d double, o boolean, s timestamp, u uuid, n decimal, PRIMARY KEY (p, i))" at present. With the helper, "(p int" is followed by ", i int", ", b bigint" and so on up to ", n decimal", and then by ", PRIMARY KEY (p, i))", which is the same text character for character. For the INSERT, "(p" followed by ", i" through ", n" and ") VALUES " again gives "(p, i, b, t, d, o, s, u, n) VALUES ". This matters because fetch.cpp sends both statements to a server, and a table created by an earlier run may still be there.

MIXED_SELECT is a constant in the header, and callers may use it as it stands, so I leave it alone and check it instead. reads_columns walks over the text at compile time. It expects "SELECT " before the first name and ", " before each later one, strips each piece as it matches, and finally requires that exactly " FROM " remains. A static_assert on the result turns any difference into a build error.

Two inputs show what the check does. The present text, "SELECT i, b, t, d, o, s, u, n FROM ", is used up name by name until " FROM " is left, so the result is true. If somebody swapped b and t in it, the program would build today and the columns would come back in another order than mixed_columns announces. With the check, "SELECT ", "i" and ", " match, then "b" is compared with text that starts with "t", the function returns false and the build stops. A forgotten last column is caught as well, because ", n" would be missing where the loop expects it, and an extra one leaves more than " FROM " behind.

I considered building the SELECT from COLUMNS as well, which would remove the fourth list altogether. That would need a function in the header in place of the constant, and every user of MIXED_SELECT would have to follow. A compile-time comparison gives the same protection without touching the interface. I also considered a run-time check at the start of the benchmark, but both sides are constants, so there is no reason to wait until the program runs.

The count gets its own static_assert. std::ssize(COLUMNS) is signed, like the int MIXED_COLUMNS, so comparing the two raises no question of signedness. It needs the iterator header, and the check on the SELECT needs string_view, so I include both explicitly. starts_with and ssize belong to C++20, which this program already relies on, since its byte helpers use std::bit_cast.

The values are a separate matter. The cells of mixed_row and the literals of mixed_insert are positional lists, and they keep their form. They differ for each column in ways that an array of names and types cannot express, and a table of function pointers would make the rewrite much larger for less gain. What I can do is state the order that they have to follow, so the comment above mixed_row and a new one at the values of mixed_insert both refer to COLUMNS. Someone who adds a column is stopped by the count first, and those comments then say where a value is due. The clause PRIMARY KEY (p, i) also keeps its literal i, because it says something about the key and not about the list of columns.

The cost at run time is small. mixed_insert now builds its column list by a loop of eight short appends for each row, where it used one literal before. It already formats a long line of values with snprintf for every row, so I expect the difference to disappear beside that. mixed_table probably runs once in a run, and the two checks cost nothing once the program is built.

The two static assertions need no test of their own, because a build that succeeds has already passed them. What a test could pin down is the exact text of mixed_table for one table name and the column part of mixed_insert for one row, together with the eight names from mixed_columns in order. Those expectations hold both before and after this work, which is the property I want: the statements and the metadata stay the same, and only the number of places that define them changes.

@@ -6,11 +6,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 static constexpr std::int64_t FIRST_MOMENT = 1700000000123;  // milliseconds; seven a row follow
 // Consecutive numbers share the partition key p = number / 10000, so rows 0 to 9999 go to p 0 and
 // row 25000 goes to p 2; only mixed_insert uses it.
 static constexpr std::int64_t ROWS_IN_PARTITION = 10000;
+
+// The columns that are read back, in the order of their cells in a row, each with its type on the
+// wire and its type in CQL. The partition key p is not among them: only the statements that make
+// and fill the table name it.
+static constexpr struct {
+    const char *name;
+    int type;
+    const char *cql_type;
+} COLUMNS[] = {
+    {"i", NODE_INT, "int"},
+    {"b", NODE_BIGINT, "bigint"},
+    {"t", NODE_VARCHAR, "text"},
+    {"d", NODE_DOUBLE, "double"},
+    {"o", NODE_BOOLEAN, "boolean"},
+    {"s", NODE_TIMESTAMP, "timestamp"},
+    {"u", NODE_UUID, "uuid"},
+    {"n", NODE_DECIMAL, "decimal"},
+};
+static_assert(std::ssize(COLUMNS) == MIXED_COLUMNS, "MIXED_COLUMNS is not the size of COLUMNS");
 
 // Multiplies by a fixed odd constant, wrapping modulo 2^64, so distinct numbers give distinct
 // bits; those bits feed the bigint, the text and the uuid of a row alike.
@@ -41,21 +62,32 @@
     return number * 997 - 123456;
 }
 
+// Whether the head of a SELECT, up to the name of the table, reads exactly the columns of COLUMNS
+// in their order.
+static constexpr bool reads_columns(std::string_view select)
+{
+    std::string_view before = "SELECT ";
+    for (const auto &column : COLUMNS) {
+        for (const std::string_view part : {before, std::string_view(column.name)}) {
+            if (!select.starts_with(part))
+                return false;
+            select.remove_prefix(part.size());
+        }
+        before = ", ";
+    }
+    return select == " FROM ";
+}
+static_assert(reads_columns(MIXED_SELECT), "MIXED_SELECT does not read the columns of COLUMNS");
+
 node_columns mixed_columns()
 {
-    constexpr struct {
-        const char *name;
-        int type;
-    } columns[] = {{"i", NODE_INT},    {"b", NODE_BIGINT},  {"t", NODE_VARCHAR},
-                   {"d", NODE_DOUBLE}, {"o", NODE_BOOLEAN}, {"s", NODE_TIMESTAMP},
-                   {"u", NODE_UUID},   {"n", NODE_DECIMAL}};
     node_columns list;
-    for (const auto &column : columns)
+    for (const auto &column : COLUMNS)
         list.push_back({column.name, type_of(column.type), "vhcass_bench", "mixed"});
     return list;
 }
 
-// Builds the eight cells in the order of mixed_columns, each from the same functions of number
+// Builds the eight cells in the order of COLUMNS, each from the same functions of number
 // that mixed_insert prints, so a replayed row and a row read back from a server agree.
 node_row mixed_row(std::int64_t number)
 {
@@ -72,19 +104,32 @@
             be32(2) + be64(static_cast<std::uint64_t>(unscaled_of(number)))};
 }
 
+// The columns of COLUMNS as a statement lists them behind the partition key, so each has a comma
+// in front of it; `typed` puts the CQL type behind each name.
+static std::string listed_columns(bool typed)
+{
+    std::string list;
+    for (const auto &column : COLUMNS) {
+        list += std::string(", ") + column.name;
+        if (typed)
+            list += std::string(" ") + column.cql_type;
+    }
+    return list;
+}
+
 std::string mixed_table(const std::string &table)
 {
     // p and i together form the primary key, so each number names one row; MIXED_SELECT reads
-    // every column except p, in the order mixed_columns lists them.
-    return "CREATE TABLE IF NOT EXISTS " + table +
-           " (p int, i int, b bigint, t text, d double, o boolean, s timestamp, u uuid, n decimal, "
-           "PRIMARY KEY (p, i))";
+    // every column except p, in the order of COLUMNS.
+    return "CREATE TABLE IF NOT EXISTS " + table + " (p int" + listed_columns(true) +
+           ", PRIMARY KEY (p, i))";
 }
 
 std::string mixed_insert(const std::string &table, std::int64_t number)
 {
     const std::uint64_t bits = scrambled(number);
     const std::int64_t unscaled = unscaled_of(number);
+    // The partition key comes first, then one value for each column in the order of COLUMNS.
     char values[400];
     // The uuid literal splits bits into 8-4-4 hex digits and ~bits into 4-12, the same 16 bytes as
     // the cell; the decimal prints the sign, then |unscaled| / 100 and two digits of |unscaled| %
@@ -103,7 +148,7 @@
                   static_cast<unsigned long long>(~bits & 0xFFFFFFFFFFFF), unscaled < 0 ? "-" : "",
                   static_cast<long long>(std::abs(unscaled) / 100),
                   static_cast<long long>(std::abs(unscaled) % 100));
-    return "INSERT INTO " + table + " (p, i, b, t, d, o, s, u, n) VALUES " + values;
+    return "INSERT INTO " + table + " (p" + listed_columns(false) + ") VALUES " + values;
 }
 
 bench_usage usage_now()
